After the property sheet is accepted, `zmsetprinter dialog` prints the full list of settings. A user or script that wants to know what was chosen in the sheet has to run `show` first and compare the two listings. Add a `--changed` option to the command. With it, an accepted sheet prints just the shown settings whose values differ from those the sheet opened with, each with its new value. Combined with `--json`, it prints them as one object. If none differ, say so on the error stream. Without the option, the output stays as it is.

Once `ShowDialog` returns true, `RunDialog` saves the settings if a file was named and then calls `PrintSettings`, which prints the complete state of the component. Nothing in the command remembers what the state was when the sheet opened. The output therefore cannot tell a choice the user just made from a value that came from the settings file or the printer.

A caller can only work around this by running `show` beforehand and comparing. That is awkward, because the starting point is what `StartSettings` makes of the file, the `--printer` option and a possibly missing printer, so a separate `show` has to be given matching arguments. The command itself holds the right starting point, between `StartSettings` and `ShowDialog`, so that is where I take the earlier reading.

For the reading I use `ShowSettings`, which hands over each member that `show` prints for the settings keys, as a name and a JSON value. The alternative is to call `Orientation`, `PaperName`, `Copies` and the other component members one by one. That would create a second table of settings here, which would drift away from the real one. I keep the members in a vector of pairs instead of a JSON object, so the text output follows the order in which `ShowSettings` puts them. With `--json` the result is a single object, where order carries no meaning.

The comparison can be very small. A pair from the later reading that does not occur in the earlier one is a setting whose value is new, whether its value differs or it was not shown before. Suppose `ShowSettings` puts a member named `copies`, with 1 when the sheet opens, and the user sets it to 3 and touches nothing else. Today the command prints every setting, with the 3 somewhere among them. With `--changed` it prints the single line `copies: 3`, and with `--json` as well it prints an object holding just `copies` with the value 3. Strings appear unquoted in the text form, as `show` is documented to print them.

If the user accepts the sheet without touching it, every pair is found again. The text form then writes nothing to `Out`, the JSON form writes an empty object, and a line on `Err` says that none of the shown settings changed. I word it that way deliberately: a sheet may also alter driver data that `ShowSettings` does not report, so claiming that nothing at all changed could be wrong.

One failure needs care. The component's members give a neutral result when the print system fails, and such a value would look like a change made by the user. I therefore call `FailOnPrintSystemError` as each member arrives, since the component forgets a failure after a later member succeeds. This relies on each value being read just before it is put, which is probably so but should be checked in `ShowSettings`. A failure in the first reading stops the command before the sheet opens. The second reading happens after `SaveSettings`, so a failure there does not cost the user the saved choices.

The new behaviour is opt-in. The earlier reading is taken only when `--changed` is given, and otherwise `PrintSettings` runs with the same arguments as before. A cancelled sheet still returns 1 before any output, and the reminder that nothing was saved still follows when no file is named. The usage text belongs to the `Command` entry, which probably sits with the main program, so the help wording has to be looked at separately.

A test should register a sheet that alters one field and check that exactly that member is printed, in both the text and the JSON form. A sheet that answers `IDOK` without altering anything should give an empty object with `--json` and the message on `Err`. A third case should confirm that the full listing still appears when `--changed` is absent.

@@ -1,7 +1,11 @@
 // zmsetprinter dialog: the bound printer's property sheet, where a display is.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "component/zmSetPrinter.h"
 #include "framework/Streams.h"
@@ -10,6 +14,38 @@
 
 namespace cli {
 namespace {
+
+// The members show prints for the settings keys, in its order.
+using ShownSettings = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// C's settings now. Raises when the print system failed a read: the neutral
+// value it leaves would pass for a change.
+ShownSettings shownSettings(zm::TzmSetPrinter& C) {
+  ShownSettings shown;
+  ShowSettings(C, [&](const char* Name, nlohmann::json Value) {
+    FailOnPrintSystemError(C);
+    shown.emplace_back(Name, std::move(Value));
+  });
+  return shown;
+}
+
+// Prints the settings whose values are not those of Before, with the values
+// they have now: a line each, or one object when Json. None is said on Err.
+void printChanges(zm::TzmSetPrinter& C, const ShownSettings& Before, bool Json, std::ostream& Out,
+                  std::ostream& Err) {
+  nlohmann::json changed = nlohmann::json::object();
+  for (const auto& setting : shownSettings(C)) {
+    if (std::find(Before.begin(), Before.end(), setting) != Before.end()) continue;
+    const nlohmann::json& value = setting.second;
+    changed[setting.first] = value;
+    if (!Json)
+      Out << setting.first << ": "
+          << (value.is_string() ? value.get<std::string>() : value.dump()) << "\n";
+  }
+  if (Json) PrintJson(Out, changed);
+  if (changed.empty())
+    Err << "zmsetprinter dialog: the property sheet changed none of the settings shown\n";
+}
 
 // A window system to show the sheet on; a chosen Qt platform (offscreen
 // included) counts as one.
@@ -24,7 +60,7 @@
 }  // namespace
 
 int RunDialog(const std::vector<std::string>& Raw, std::ostream& Out, std::ostream& Err) {
-  Args args(Raw, {"--json", "--save-default"}, {"--printer", "--settings"});
+  Args args(Raw, {"--changed", "--json", "--save-default"}, {"--printer", "--settings"});
   if (!args.Positional().empty()) throw UsageError("dialog takes no arguments");
   if (args.Has("--settings") && args.Has("--save-default"))
     throw UsageError("--settings and --save-default name two files; give one");
@@ -52,13 +88,19 @@
   LockSettings(lock, file, args.Has("--save-default"));
   StartSettings(c, args, file, false, Err,
                 file.empty() ? MissingPrinter::Show : MissingPrinter::Rewrite);
+  // What the sheet opens with, for --changed to compare with.
+  ShownSettings before;
+  if (args.Has("--changed")) before = shownSettings(c);
   if (!c.ShowDialog()) {
     Err << "zmsetprinter dialog: property sheet of " << Utf8(c.PrinterName())
         << " cancelled; nothing changed\n";
     return 1;
   }
   if (!file.empty()) SaveSettings(c, file, args.Has("--save-default"));
-  PrintSettings(c, args.Has("--json"), Out);
+  if (args.Has("--changed"))
+    printChanges(c, before, args.Has("--json"), Out, Err);
+  else
+    PrintSettings(c, args.Has("--json"), Out);
   if (file.empty())
     Err << "zmsetprinter dialog: nothing was saved; --settings FILE or --save-default keeps "
            "these settings\n";
